Register values pasted from C code are refused today. "CNF1 = 0x01U, CNF2 = 0xB5U" fails because spaces are accepted only after a comma, and a value such as 0x001C0005UL fails because of its integer suffix. People copy these values straight from firmware source, so they have to clean the text by hand first.

Accept spaces and tabs around "=" and after a pair's value, and accept C's unsigned and long suffixes, in either case, on bare values and on values in pairs. Text that reads today must give the same entries, and the refusal messages keep their wording.

The pair loop is strict about blanks. It skips spaces and tabs after a comma, but then it takes the run of name characters and requires the very next character to be "=". In "CNF1 = 0x01U, CNF2 = 0xB5U" the name run stops at the space after CNF1, so the loop returns "not NAME=VALUE pairs joined by commas", although the text is exactly that to a reader. A blank after "=" or after the value fails one step later, because the whole stretch from "=" to the comma goes to ReadEntryValue.

The second obstacle is the integer suffix. ReadEntryValue answers kNoNumber when the whole text is not a number, and ReadUnsigned reads only digits of its base, so the U in 0x001C0005UL makes the value unreadable. Both obstacles belong to one need, because a line of C usually has the spaces and the suffix together. Solving only one of them would still leave the user cleaning up the text.

I handle the suffix inside ReadEntryValue, by moving last back before anything else looks at the text. Bare values and pairs both go through that function, so they get the same rule, and the "0x" test and the search for hex letters then work on the digits alone. U and L are not hex digits, so removing them cannot take a digit from a value. I compare against the list of suffixes C allows instead of dropping any run of those letters: 1UU or 1LUL is not a C constant and should stay refused. The helper looks at no more than three characters, the length of the longest suffix, so in a longer run some letters stay behind and the number still fails to read.

For the spaces, I considered removing every blank from the text before parsing. That is shorter, but it would join "0x01 02" into 0x0102 and quietly accept a typing mistake as a register value. Skipping blanks only where the pair's grammar has a boundary keeps a blank inside a number an error. The same goes for a blank between the digits and the suffix: "0x01 U" loses its U, but the remaining space still prevents a full read. The first name still has to start the text, because the skip at the head of a part stays conditional on part != text.

With the present lines "CNF1 = 0x01U, CNF2 = 0xB5U" gives the refusal above. With the new ones it gives CNF1 with value 1 and CNF2 with value 181. The bare 0x001C0005UL goes from kNoNumber to 1835013, the same as 0x001C0005. A value that is only a suffix, as in "CNF1=U", becomes an empty range and should still give kNoNumber, since ReadUnsigned reports that where no digit starts the number.

Each entry also keeps the pair as typed, which refusals show later. I end that text at valueEnd, so blanks before a comma do not appear inside the quotes, while the blanks around "=" and the suffix stay as the user wrote them. Pairs that read today have no trailing blank, since that blank would have made the value unreadable, so their kept text does not change. The option reader and the request check both use RegisterEntriesProblem, so both accept the wider spelling without any change of their own.

A test should pin the spaced and suffixed pairs with their names, values and kept text, a tab beside "=", and a lowercase suffix such as 0xB5ul. It should also check that 4294967296U is reported as out of range, since the digits now read to their end. On the refusing side it should cover 1UU, 1LUL, "0x01 02", a name followed by a blank and no "=", and a blank before the first name. A few compact inputs belong beside these, to show that their entries stay as they are.

@@ -13,11 +13,31 @@
 
 bool IsHexLetter(char c) { return (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 
+// The suffixes C gives an integer constant, in upper case; the longest has three letters.
+constexpr const char* kIntegerSuffixes[] = {"U", "L", "UL", "LU", "LL", "ULL", "LLU"};
+constexpr int kLongestSuffix = 3;
+
+// Where the suffix of the value from first to last starts, its letters in either case;
+// last when it has none that C knows.
+const char* BeforeIntegerSuffix(const char* first, const char* last) {
+  const char* start = last;
+  std::string suffix;
+  while (start > first && last - start < kLongestSuffix && std::strchr("UuLl", start[-1]) != nullptr) {
+    --start;
+    suffix.insert(suffix.begin(), *start == 'U' || *start == 'u' ? 'U' : 'L');
+  }
+  for (const char* known : kIntegerSuffixes)
+    if (suffix == known) return start;
+  return last;
+}
+
 // One register value from first to last, as a decode's bare value is read: kNone, kNoNumber
 // (not the whole text a number) or kOutOfRange (more than 32 bits). Hex with 0x, or
 // without it where a digit A to F says so (1C0005, as a debugger or a datasheet shows a
-// value: no decimal has those); else decimal.
+// value: no decimal has those); else decimal. Either may end in a C integer suffix, as
+// source code writes it (0x001C0005UL).
 NumberError ReadEntryValue(const char* first, const char* last, uint32_t& out) {
+  last = BeforeIntegerSuffix(first, last);
   const bool prefixed = last - first >= 2 && first[0] == '0' && (first[1] == 'x' || first[1] == 'X');
   bool hex = prefixed;
   for (const char* c = first; c < last && !hex; ++c) hex = IsHexLetter(*c);
@@ -30,6 +50,18 @@
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
+
+// The first character from first on that is no space; last when there is none.
+const char* SkipSpaces(const char* first, const char* last) {
+  while (first < last && IsSpace(*first)) ++first;
+  return first;
+}
+
+// The end of first to last without the spaces that close it.
+const char* BeforeSpaces(const char* first, const char* last) {
+  while (last > first && IsSpace(last[-1])) --last;
+  return last;
+}
 
 }  // namespace
 
@@ -45,16 +77,19 @@
     return "";
   }
   for (const char* part = text; part <= end;) {
-    // Spaces after a comma, as "CNF1=0x00, CNF2=0xB5" is often written.
-    if (part != text)
-      while (part < end && IsSpace(*part)) ++part;
+    // Spaces after a comma, around "=" and after the value, as "CNF1 = 0x00, CNF2 = 0xB5"
+    // is often written; none before the first name.
+    if (part != text) part = SkipSpaces(part, end);
     const char* comma = std::strchr(part, ',');
     const char* partEnd = comma != nullptr ? comma : end;
     const char* name = part;
     while (name < partEnd && IsNameCharacter(*name)) ++name;
-    if (name == part || name == partEnd || *name != '=') return "not NAME=VALUE pairs joined by commas";
-    RegisterEntry entry{std::string(part, name), 0, EchoedValue(std::string(part, partEnd).c_str())};
-    if (ReadEntryValue(name + 1, partEnd, entry.value) != NumberError::kNone) {
+    const char* equals = SkipSpaces(name, partEnd);
+    if (name == part || equals == partEnd || *equals != '=') return "not NAME=VALUE pairs joined by commas";
+    const char* value = SkipSpaces(equals + 1, partEnd);
+    const char* valueEnd = BeforeSpaces(value, partEnd);
+    RegisterEntry entry{std::string(part, name), 0, EchoedValue(std::string(part, valueEnd).c_str())};
+    if (ReadEntryValue(value, valueEnd, entry.value) != NumberError::kNone) {
       // A name of any length: its first 40 characters, as values are echoed.
       const std::string shown = entry.name.size() <= 40 ? entry.name : entry.name.substr(0, 40) + "\xE2\x80\xA6";
       return shown + " is not a value of at most 32 bits in hex (0x...) or decimal";
